When a shader fails to compile or link, the build error does not say which program it belongs to. Building into a gl_programs that already holds programs is worse: old handles can make a failed build return true with a zero handle inside, and a successful rebuild leaks the old programs.

Build errors should keep their opening words and then name the failing program, or the vertex shader. A build should release what the struct held, and any failure should return false with all four handles zero. The four programs should share one description of their common parts and draw exactly as now.

build_programs compiles the shared vertex shader and then links mask, plain, blended and light in that order. Each step after the first is guarded by the handle that the previous step should have filled, and the final verdict rests on out.light alone. That is sound only if the plain, blended and light handles are all zero on entry. The function neither checks nor establishes this, so the guards can read a handle left from an earlier build and treat it as a fresh success.

Suppose out arrives with mask 3, plain 4, blended 5 and light 6, and the mask program fails to link. Under the present lines, out.mask becomes 0 and the plain step is skipped, so out.plain keeps the old 4. That 4 satisfies the next guard, so blended links, and then light links as well. out.light is non-zero, so the function returns true while out.mask is 0 and error holds a message. The caller is told that the build worked, and anything it draws with mask has no program behind it.

A failure in plain goes wrong in the same way. out.plain becomes 0, blended is skipped and keeps 5, and that 5 lets light link. The result is again true. Even a rebuild in which nothing fails has a defect, because each assignment overwrites an old handle without deleting it, so programs 3 to 6 leak. A second build is plausible because link writes the screen size into to_ndc, so a new size needs either new programs or a new uniform value. Whether any caller does this today still has to be checked, but the function should not depend on the answer.

The error text is the second weakness. compile and link each put a fixed phrase in front of the driver's log and nothing more. Five shaders go through compile and four programs through link, and the fragment shaders look much alike. A log that complains about some line of a shader therefore leaves the reader to guess which source it means.

Both problems come from the same habit: the set of programs is written out by hand wherever it is needed. build_programs spells it out as a chain of guards, and delete_programs spells it out again as a list of member addresses. No single place ties a program's name, its fragment source and its handle together. I want one table with a row for each program, holding exactly those three things, and I want both functions to walk it.

A pointer to member suits the handle column. gl_programs keeps its named fields, so code that reads out.mask or out.light is unaffected, while the loops can still reach each field through the row. Turning the struct into an array would need a change to its declaration and to its users, which is far too much for this purpose. The existing list in delete_programs already treats all four fields as GLuint, so one pointer type fits every row.

For stale handles, I considered zeroing the fields at the start, or testing all four at the end. Zeroing would fix the false success but make the leak certain. Testing all four at the end would also fix the false success, because a failed link always leaves its own handle zero, but it would still leak the old programs that a rebuild overwrites. Calling delete_programs(out) first fixes both, because it deletes whatever is there and zeroes it. On a first build with zeroed handles it makes no GL call, since it skips zero handles. The struct already has to be initialised today, because the guards read its fields.

With that in place, the loop stops at the first handle that comes back zero. In the example above, programs 3 to 6 are deleted, the mask link fails, nothing further is linked, and the function returns false with four zero handles. error holds that first failure because no later step can overwrite it. The vertex shader is deleted after the loop on both paths, as it is now.

One result changes for a caller that rebuilds: if the vertex shader itself does not compile, the present code returns before it touches out, so the old programs survive. Afterwards they are gone, as they already are whenever the failure is detected through out.light. I think a single rule is easier to rely on, namely that false always means four zero handles. Deleting a program that is still current is safe in GL, which defers the deletion until another program is put in use.

The fragment sources deserve the same treatment. All four repeat the version line, the uv and col inputs, the tex sampler, the frag output and the expression texture(tex, uv) * col. These must agree with the vertex outputs and with each other, so I move them into one opening part with a small tinted function, and each source keeps only what makes it different. light still declares repeats itself, since it is the only one of the four that reads it.

glShaderSource accepts several strings and treats them as one source, so compile can take a list of parts and no text has to be joined by hand. GLSL also counts lines separately in each source string. A line number in a driver log therefore refers to a line within the opening part or within the program's own literal, although the exact format of the log is up to the driver. I pass the list as a std::vector by value because its data() then has the same pointer type as the &src argument that is passed today.

The arithmetic must not move. mask still discards below 0.5 and writes alpha 1.0, so a texture alpha of 0.8 with a vertex alpha of 0.6 gives 0.48 and is dropped before and after. plain still forces alpha to 1.0, blended still passes the product through, and light starts its rounding from the same product. In each case tinted() returns the very expression that it replaces, and the texture lookup in mask still happens before the discard.

For the messages, I keep the existing phrases at the front and put the name after them. A compile failure in the plain fragment shader now reads "shader does not compile: " followed by the log. It will read "shader does not compile: plain: " followed by the same log. Link failures get the same form, and the vertex shader is reported as "vertex". Code that looks for the opening words still finds them, and the log buffer keeps its size of 512. The introductory comment also speaks of three programs where there are four, so it needs correcting.

A test with a real or stubbed GL should pin down the rebuild cases first. Building twice into the same struct should delete the first four programs and return four live handles. A forced failure of any one program during a rebuild should return false, leave all four handles zero and name that program in error. It is also worth checking that light is still the current program after a success, because link leaves its program in use and light stays last in the table. Finally, rendering a few pixels through each program would confirm that the shared opening part leaves the output alone.

@@ -1,6 +1,7 @@
-// The renderer's three small programs. Colour and alpha come per vertex; the screen
+// The renderer's four small programs. Colour and alpha come per vertex; the screen
 // transform is a fixed scale, since rotation and scale are done on the CPU.
 #include <string>
+#include <vector>
 
 #include "media/backend/gl_internal.h"
 
@@ -29,52 +30,45 @@
 }
 )";
 
-// Hard-edged cut-out: a fragment whose alpha (texture alpha times vertex alpha) is below 0.5 is
-// dropped, and any other fragment is written opaque. For example, 0.8 × 0.6 = 0.48 draws nothing.
-const char* const mask_src = R"(#version 330 core
+// The start of every fragment shader: the inputs from `vertex_src`, the output, and the tinted
+// texel that each body works from. GLSL counts lines afresh in each source string, so a line
+// number in a log is relative to this literal or to the body's own.
+const char* const fragment_head = R"(#version 330 core
 in vec2 uv;
 in vec4 col;
 uniform sampler2D tex;
 out vec4 frag;
-void main() {
-    vec4 c = texture(tex, uv) * col;
+vec4 tinted() {
+    return texture(tex, uv) * col;
+}
+)";
+
+// Hard-edged cut-out: a fragment whose alpha (texture alpha times vertex alpha) is below 0.5 is
+// dropped, and any other fragment is written opaque. For example, 0.8 × 0.6 = 0.48 draws nothing.
+const char* const mask_src = R"(void main() {
+    vec4 c = tinted();
     if (c.a < 0.5) discard;
     frag = vec4(c.rgb, 1.0);
 }
 )";
 
 // Writes the tinted colour with alpha forced to 1, whatever the texture or vertex alpha holds.
-const char* const plain_src = R"(#version 330 core
-in vec2 uv;
-in vec4 col;
-uniform sampler2D tex;
-out vec4 frag;
-void main() {
-    frag = vec4((texture(tex, uv) * col).rgb, 1.0);
+const char* const plain_src = R"(void main() {
+    frag = vec4(tinted().rgb, 1.0);
 }
 )";
 
 // Passes the product alpha through unchanged.
-const char* const blended_src = R"(#version 330 core
-in vec2 uv;
-in vec4 col;
-uniform sampler2D tex;
-out vec4 frag;
-void main() {
-    frag = texture(tex, uv) * col;
+const char* const blended_src = R"(void main() {
+    frag = tinted();
 }
 )";
 
 // d + s x a, saturating: s and a in whole steps of 1/255 as the back buffer stores them,
 // their product rounded to a whole step, then added `repeats` times.
-const char* const light_src = R"(#version 330 core
-in vec2 uv;
-in vec4 col;
-flat in float repeats;
-uniform sampler2D tex;
-out vec4 frag;
+const char* const light_src = R"(flat in float repeats;
 void main() {
-    vec4 c = texture(tex, uv) * col;
+    vec4 c = tinted();
     vec3 s = floor(c.rgb * 255.0 + 0.5);
     float a = floor(c.a * 255.0 + 0.5);
     vec3 added = floor(s * a / 255.0 + 0.5) * repeats;
@@ -82,18 +76,33 @@
 }
 )";
 
-// Returns the shader id, or 0 with `error` set. On failure the shader is deleted, and the log is
-// cut to what fits in 512 bytes.
-GLuint compile(GLenum kind, const char* src, std::string& error) {
+// One row per program: the name a build error gives it, the field that keeps its handle, and the
+// fragment body that follows `fragment_head`. Building and deleting both walk the rows in order.
+struct program_source {
+    const char* name;
+    GLuint gl_programs::*handle;
+    const char* body;
+};
+
+const program_source programs[] = {
+    {"mask", &gl_programs::mask, mask_src},
+    {"plain", &gl_programs::plain, plain_src},
+    {"blended", &gl_programs::blended, blended_src},
+    {"light", &gl_programs::light, light_src},
+};
+
+// Compiles `parts` as one source. Returns the shader id, or 0 with `error` set to a message that
+// includes `name`. On failure the shader is deleted, and the log is cut to what fits in 512 bytes.
+GLuint compile(GLenum kind, const char* name, std::vector<const char*> parts, std::string& error) {
     GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &src, nullptr);
+    glShaderSource(s, GLsizei(parts.size()), parts.data(), nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[512] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        error = std::string("shader does not compile: ") + name + ": " + log;
         glDeleteShader(s);
         return 0;
     }
@@ -102,8 +111,9 @@
 
 // Builds each program from the shared vertex shader. The fragment shader can be deleted right
 // after linking because GL keeps an attached shader alive until its program goes.
-GLuint link(GLuint vs, const char* fragment, int screen_w, int screen_h, std::string& error) {
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
+GLuint link(GLuint vs, const program_source& source, int screen_w, int screen_h,
+            std::string& error) {
+    GLuint fs = compile(GL_FRAGMENT_SHADER, source.name, {fragment_head, source.body}, error);
     if (!fs) return 0;
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
@@ -115,7 +125,7 @@
     if (!ok) {
         char log[512] = {};
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader does not link: ") + log;
+        error = std::string("shader does not link: ") + source.name + ": " + log;
         glDeleteProgram(p);
         return 0;
     }
@@ -130,26 +140,31 @@
 
 }  // namespace
 
-// Each link runs only if the one before it succeeded, so `error` holds the first failure. The
-// vertex shader is deleted once every program that needs it has linked.
+// Whatever `out` holds is released first, so a rebuild leaks nothing and an old handle cannot pass
+// for a new one. The first failure ends the build: `error` describes it and every handle is zero.
+// The vertex shader is deleted once no more programs are to be linked.
 bool build_programs(gl_programs& out, int screen_w, int screen_h, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex_src, error);
+    delete_programs(out);
+    GLuint vs = compile(GL_VERTEX_SHADER, "vertex", {vertex_src}, error);
     if (!vs) return false;
-    out.mask = link(vs, mask_src, screen_w, screen_h, error);
-    if (out.mask) out.plain = link(vs, plain_src, screen_w, screen_h, error);
-    if (out.plain) out.blended = link(vs, blended_src, screen_w, screen_h, error);
-    if (out.blended) out.light = link(vs, light_src, screen_w, screen_h, error);
+    bool built = true;
+    for (const program_source& source : programs) {
+        GLuint p = link(vs, source, screen_w, screen_h, error);
+        out.*source.handle = p;
+        if (!p) {
+            built = false;
+            break;
+        }
+    }
     glDeleteShader(vs);
-    if (!out.light) {
-        delete_programs(out);
-        return false;
-    }
-    return true;
+    if (!built) delete_programs(out);
+    return built;
 }
 
 // Zeroes every handle, so a second call deletes nothing again.
 void delete_programs(gl_programs& p) {
-    for (GLuint* prog : {&p.mask, &p.plain, &p.blended, &p.light}) {
+    for (const program_source& source : programs) {
+        GLuint* prog = &(p.*source.handle);
         if (*prog) glDeleteProgram(*prog);
         *prog = 0;
     }
